A test that sends messages through the fake device faster than the reader takes them can block forever inside send, because the write waits for room without any limit. When send does return false, a caller has no dependable errno to print, since the closed case sets none. A blocked send should give up after a bounded wait, ten seconds by default, adjustable in milliseconds through the environment variable FAKE_DEVICE_SEND_WAIT_MS, with 0 waiting without limit. A failed send should leave its reason in errno. Successful sends must behave as they do today.

FakeDevice::send does one plain write on write_end_ and compares the result with the size of the message. The descriptor comes from a socketpair call with no flags beyond SOCK_SEQPACKET, so it is blocking, and nothing in open_cb puts a time limit on it. Once the unread messages fill the socket's send buffer, write sleeps until the reader takes something. If the test sends and reads on the same thread, that moment never comes.

The second weakness is what a false result tells the caller. With write_end_ at -1, send returns false without touching errno, so errno still holds whatever an earlier call left there. A short write is also reported as false with no reason. The open path already does better: open_cb sets errno from open_errno before it returns -1. A test author who prints strerror(errno) after a failed send should be able to trust it in the same way.

For the limit I use SO_SNDTIMEO on the writing end, set once when the pair is made. The kernel then applies it to any send that has to wait. A send that finds room does not wait at all, so the ordinary path is unaffected, and because the option sits only on fds[1], the read descriptor handed to the code under test behaves as before. Making the descriptor non-blocking would be simpler, but it would fail a send at once even when a reader on another thread is about to make room, and such a send succeeds today. A poll loop with its own deadline would work too, at the price of more code in send.

The default is ten seconds, which is generous for a reader that is merely slow and still short enough to turn a stuck test into an ordinary failure. The right value depends on the run, because a debugger session may need far longer. The public interface should stay as it is, so the environment is the natural place for the setting. FAKE_DEVICE_SEND_WAIT_MS takes whole milliseconds, and 0 maps directly onto the meaning of a zero SO_SNDTIMEO, which is no timeout. That gives back the present unlimited wait to anyone who wants it.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. The value "1500" becomes one second and 500000 microseconds, and "250" becomes zero seconds and 250000 microseconds. The value "5s" leaves an unparsed letter, so it falls back to 10000 milliseconds instead of being read as 5. An empty value and a negative number fall back in the same way. The variable is read at each open, so a test can set it before it opens the device, and an open pair keeps the limit it was given.

Take a test that fills the queue and then sends one more small record while nobody reads. Under the present code that last call does not return. With the variable at 200, it returns false after roughly 200 milliseconds with errno at ETIMEDOUT. The kernel itself reports an expired SO_SNDTIMEO as EAGAIN, which reads as "try again" and would puzzle someone looking at a test failure. The descriptor is blocking, so EAGAIN can only mean that the wait ran out here, and translating it is safe.

A timeout on the socket has one side effect that needs care. Without one, Linux restarts an interrupted socket write when the signal handler was installed with SA_RESTART. With a send timeout set, the call fails with EINTR regardless of that flag. Send therefore retries on EINTR, otherwise a harmless signal could make a send fail that succeeds today. Each retry starts the wait afresh, so steady signals can stretch the total, which I accept for test support code.

The remaining reasons follow from the cases. A send with no writing end, either before an open or after end(), sets EBADF, the same value the platform's ioctl documents for a device that is not open. A short count gets EIO, although a SOCK_SEQPACKET socket should not produce one. If the reader has closed its descriptor, the socket reports EPIPE, or ECONNRESET when messages were still unread, and I pass that through. I use the socket send call with MSG_NOSIGNAL instead of write, so that this case is sure to come back as a false result and not as a SIGPIPE.

Setting the option can fail in principle, and then open_cb should fail like any other open. It closes both new descriptors, restores errno after those closes and returns -1. This happens before the earlier writing end is dropped and before opens or open_ctxs change, so a failed open leaves the state of the previous pair alone, just as a failed socketpair does.

The callers I know of, the bench and the management tests, only check whether send returned true, so the new errno values cannot disturb them. The message bounds stay too, since each send is still a single message on the same SOCK_SEQPACKET socket. One visible difference is that a send stuck for longer than the limit now fails.

A test should set the variable to a small value, open the device, send until a call returns false, and expect ETIMEDOUT. It could then read one message at a time until a further send succeeds, which shows that a timeout does not damage the pair. Two short cases complete it: a send after end() expects EBADF, and a send after the reader closes an empty queue expects EPIPE.

@@ -2,10 +2,41 @@
 #include "support/fake_device.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long a send waits for room in the socket, unless the environment says otherwise.
+constexpr long kSendWaitMs = 10000;
+
+// The wait in milliseconds from FAKE_DEVICE_SEND_WAIT_MS, where 0 waits without limit. Anything
+// but a whole number of at least 0 leaves the default.
+long send_wait_ms() {
+    const char *text = getenv("FAKE_DEVICE_SEND_WAIT_MS");
+    if (text == nullptr)
+        return kSendWaitMs;
+    char *rest = nullptr;
+    const long ms = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 0)
+        return kSendWaitMs;
+    return ms;
+}
+
+// Puts the limit on a writing end: 0, or -1 with errno set.
+int limit_send_wait(int fd) {
+    const long ms = send_wait_ms();
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(const std::string &name) : name_(name) {
     // The last field is the object itself, which the static callbacks get back as self.
@@ -23,18 +54,37 @@
 }
 
 bool FakeDevice::send(const std::string &bytes) {
-    if (write_end_ < 0)
+    // Every failure leaves its reason in errno.
+    if (write_end_ < 0) {
+        errno = EBADF;
         return false;
-    // SOCK_SEQPACKET keeps the bounds of each write, so one send is one message for the reader. A
-    // short write counts as a failure.
-    return write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // SOCK_SEQPACKET keeps the bounds of each write, so one send is one message for the reader.
+    // With a send timeout set, a signal ends the call even under SA_RESTART, so it is repeated
+    // here; each repeat starts the wait afresh.
+    ssize_t sent;
+    do {
+        sent = ::send(write_end_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        // The descriptor is blocking, so EAGAIN can only mean that the wait ran out.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return false;
+    }
+    // A short write counts as a failure.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 void FakeDevice::end() {
     if (write_end_ >= 0)
         close(write_end_);
-    // With -1 here a later send returns false and the destructor does not close the same
-    // descriptor twice.
+    // With -1 here a later send returns false with EBADF and the destructor does not close the
+    // same descriptor twice.
     write_end_ = -1;
 }
 
@@ -47,6 +97,14 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
         return -1;
+    if (limit_send_wait(fds[1]) != 0) {
+        // The closes must not replace the reason that the caller finds in errno.
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = reason;
+        return -1;
+    }
     // A second open drops the earlier writing end, so whoever still reads the earlier pair sees
     // its end. The earlier read end stays with its holder, who closes it through close_cb.
     if (d->write_end_ >= 0)
@@ -82,7 +140,8 @@
     auto *d = static_cast<FakeDevice *>(self);
     close(fd);
     // Closing a descriptor from an earlier open leaves the current one marked open; only the
-    // current read end clears the mark.
+    // current read end clears the mark. The writing end stays, so a later send fails with the
+    // socket's own reason: EPIPE, or ECONNRESET when messages were still unread.
     if (fd == d->read_end_)
         d->read_end_ = -1;
     d->closes++;
